Printing a detail depends on where its data set stands, and it disturbs that position. Filling the detail rows leaves the data set on its last record, so a user who prints from an open bill loses the current line. A line still being inserted is not counted, yet it is written over the row below the detail, or left out when it is the only one. Whether a total over figures shown "*" prints "*" depends on the current record.

The fill should keep the current record and run no scroll handlers. It should settle a pending line first and give it a row if it is posted. A total should print "*" whenever any record in its column does.

The detail fill reads its data set by moving the data set's own cursor. For each marker column it calls `DisableControls`, goes to `First`, steps with `Next` until `Eof`, and calls `EnableControls`. Nothing in that loop remembers where the cursor was. Three separate faults follow from this one choice, so I want to treat them together.

The first fault is the lost position. With five records and the user on the second, the walk ends past the fifth, and that is where the data set stays. Some callers pass the live lines of a form, such as the data set of a bill dialog or of the stock verification frame, so this is the user's grid that jumps. `DisableControls` only keeps the views quiet during the walk; it does not bring the cursor back.

The second fault is the count. `count` is taken from `RecordCount` before anything moves, and a record being inserted is not part of it, because `DisplayRowCount` is declared as the records plus that one. The later call to `First` then settles the edit, as any move does. The loop runs to `Eof` rather than to `count`, so it can write more rows than were made.

Take a marker in row 5, two posted records and a third one being inserted. Today `count` is 2, so one copy is made and the markers stand in rows 5 and 6. `First` posts the third record, `k` runs from 0 to 2, and the third value lands in row 7, which is the template's old row 6. If that row holds the total, its cell in the marker's column is overwritten. If the pending line is the only one, `count` is 0, the marker is cleared and the line does not print.

The third fault concerns the masked columns. `masked(field)` is evaluated once per column, on whatever record is current at that moment. For the first column that is the user's record, and for a later column it is the last record, because the previous walk ended there. A field whose `OnGetText` answers "*" on some records only therefore gives a total that depends on the cursor.

For instance, suppose there are three records and the second alone shows "*". In the first column the total becomes "*" if the user stands on the second record, and it stays a formula over the two visible figures if the user stands on the first. In a later column it stays a formula wherever the user stands. After the change the total is "*" in all these cases, because the flag is gathered while the records are written.

The obvious small repair is to take a bookmark before the walk and return to it afterwards. I reject it because it would still run the scroll handlers for every record and again for the return, and it would still walk the data set once per column. It would also do nothing for the masked test. `WithDisplayRow` fits better: it is declared to let the fields read a given row without moving the cursor, with only `OnCalcFields` and `OnGetText` running. `RecNo` also answers for the row being read, so a handler that numbers the lines should keep working.

With that method the walk can be turned around. The marker loop first decides which columns exist and keeps the row, column and field of each in a `DetailColumn`. `writeRecords` then visits each record once and writes all its columns. Calls to `DisableControls` and the matching exception handling become unnecessary, since no cursor moves that the views could follow. If a value cannot be written, the exception passes through `WithDisplayRow`; that this method restores the reading position on an exception is probably so, and should be checked.

The pending edit still has to be settled, and it has to happen before counting. `CheckBrowseMode` does what `First` did implicitly, so an active data set gets that call just ahead of `RecordCount`. In the row 5 example `count` becomes 3, two copies are made, the values fill rows 5 to 7 and the following template row moves to row 8. Afterwards the rows that `WithDisplayRow` numbers are the same rows that `RecordCount` counts, because no insert is open any more.

One consequence is that an edit is now settled even when there are no posted records, or when no marker names a known field. Today `First` is not reached in those cases. If posting refuses the line, the exception now comes before any row copies are made, which is a cleaner point to stop. An empty pending line may be cancelled rather than posted, and then it gets no row.

The copies made by `insertRowCopies` carry the markers, so the search after the insertion meets each marker once per record. Today the `written` set filters them, but it fills up only as values are written, and writing now comes after planning. I replace it with a test on the planned columns: a marker is skipped when an earlier column in the same sheet column covers its row, from `row` up to but not including `row + count`. Those are the same cells the set would hold. `key` served that set, so it goes too.

An unknown label keeps its present treatment. Such a marker never becomes a planned column, so its copies are not covered, and each of them still receives `KDefinitionError`. With no records the range test is empty, every known marker is cleared as now, and `masked(field)` is asked once, so a total over an empty masked column still prints "*".

For the totals I keep the present bounds. A masked column reached from its first row to `m.last + 1`, where `m.last` is the first row plus `std::max(count, 1)` minus 1. That upper bound equals `m.row + filledRows`, so a formula that refers to the row just after the records is still recognised. Asking `masked` in `writeRecords` means `OnGetText` may run twice for a record, once there and once in `writeValue`, but the extra question stops at the first "*" in a column.

A test should place a data set on a middle record, fill two columns, and check that `RecNo` is unchanged and that an `AfterScroll` counter stays at zero. Another should start an insert with a value, generate, and check that the new line has its own row and the total formula below survives, once with posted records and once without. A third should star one record through `OnGetText` and expect "*" in the total from each starting position, for the first and the second marker column.

@@ -27,9 +27,12 @@
     int row, column;
 };
 
-qint64 key(int row, int column) {
-    return (qint64(row) << 16) | column;
-}
+// A column of a detail: the cells from `row` down take the field's values, one per record.
+struct DetailColumn {
+    int row, column;
+    const TField* field;
+    bool masked; // the user may not see its figures, or not all of them
+};
 
 // Text cells whose whole text passes `matches`, in the order a find over the sheet meets them:
 // by rows, starting after A1, so A1 comes last.
@@ -122,6 +125,20 @@
         sheet.setText(row, column, f->AsString());
         return;
     }
+}
+
+// Writes the first `count` records of the data set into the columns, in one walk. The records are
+// read as a grid reads its rows: the cursor stays where the user left it and no scroll event runs.
+// A column with a figure shown "*" in any record comes back masked.
+void writeRecords(TSpreadsheetSheet& sheet, const TClientDataSet* dataset, int count,
+                  std::vector<DetailColumn>& columns) {
+    for (int k = 0; k < count; ++k)
+        dataset->WithDisplayRow(k, [&] {
+            for (DetailColumn& c : columns) {
+                c.masked = c.masked || masked(c.field);
+                writeValue(sheet, c.row + k, c.column, c.field);
+            }
+        });
 }
 
 // The height a filled row needs for the texts it shows, in points; 0 when a row of the default
@@ -257,18 +274,21 @@
     };
     const std::vector<CellPos> first = findCells(s, isMarker);
     if (first.empty()) return;
-    const int count = Dataset && Dataset->Active() ? Dataset->RecordCount() : 0;
+    const bool active = Dataset && Dataset->Active();
+    // A line still being typed is settled before the records are counted: once posted it is a
+    // record like the others and needs a row of its own.
+    if (active) Dataset->CheckBrowseMode();
+    const int count = active ? Dataset->RecordCount() : 0;
     if (count > 1) s.insertRowCopies(first.front().row, count - 1);
 
-    // The copies carry the markers too; a column's fill overwrites them, so each is met once.
-    QSet<qint64> written;
-    // Columns of figures the user may not see: (column, first row, last row).
-    struct TMaskedColumn {
-        int column, first, last;
-    };
-    std::vector<TMaskedColumn> maskedColumns;
+    // The copies carry the markers too; a marker in the rows an earlier column fills is
+    // overwritten by that column and starts none of its own.
+    std::vector<DetailColumn> columns;
     for (const CellPos& m : findCells(s, isMarker)) {
-        if (written.contains(key(m.row, m.column))) continue;
+        const bool covered = std::any_of(columns.cbegin(), columns.cend(), [&](const DetailColumn& c) {
+            return c.column == m.column && m.row >= c.row && m.row < c.row + count;
+        });
+        if (covered) continue;
         QString label = s.text(m.row, m.column);
         label.remove(prefix, Qt::CaseInsensitive);
         label.remove(u'>');
@@ -277,24 +297,11 @@
             s.setText(m.row, m.column, KDefinitionError);
             continue;
         }
-        if (masked(field)) maskedColumns.push_back({m.column, m.row, m.row + std::max(count, 1) - 1});
-        if (count == 0) {
-            s.clearValue(m.row, m.column);
-            continue;
-        }
-        Dataset->DisableControls();
-        try {
-            int k = 0;
-            for (Dataset->First(); !Dataset->Eof(); Dataset->Next(), ++k) {
-                writeValue(s, m.row + k, m.column, field);
-                written.insert(key(m.row + k, m.column));
-            }
-        } catch (...) {
-            Dataset->EnableControls();
-            throw;
-        }
-        Dataset->EnableControls();
-    }
+        // With records, writing them tells whether the column is masked; without, the field does.
+        columns.push_back({m.row, m.column, field, count == 0 && masked(field)});
+        if (count == 0) s.clearValue(m.row, m.column);
+    }
+    writeRecords(s, Dataset, count, columns);
     // Each record's row as tall as its longest text needs; a row the template made taller stays so.
     const TCellTextFit fit(s.workbook().styles());
     StyleMemo styles(s.workbook().styles());
@@ -303,16 +310,20 @@
             needed > s.rowHeight(first.front().row + k))
             s.setRowHeight(first.front().row + k, needed);
     // A total of figures shown "*" is a figure too: it prints "*", never the 0 of the texts.
-    if (maskedColumns.empty()) return;
+    // One "*" in the column is enough: what the other records add up to is not its total.
+    std::erase_if(columns, [](const DetailColumn& c) { return !c.masked; });
+    if (columns.empty()) return;
+    const int filledRows = std::max(count, 1);
     std::vector<CellPos> derived;
     for (const auto& [r, row] : s.rows())
         for (const TSpreadsheetCell& c : row.cells) {
             if (!c.hasFormula()) continue;
             bool reads = false;
             TransformSpreadsheetReferences(c.formula->text, [&](TSpreadsheetReference& ref) {
-                for (const TMaskedColumn& m : maskedColumns)
+                for (const DetailColumn& m : columns)
                     reads = reads || (ref.sheet.isEmpty() && ref.hasColumn && ref.hasRow &&
-                                      ref.column == m.column && ref.row >= m.first && ref.row <= m.last + 1);
+                                      ref.column == m.column && ref.row >= m.row &&
+                                      ref.row <= m.row + filledRows);
                 return true;
             });
             if (reads) derived.push_back({r, c.column});
